The send budget is meant to hold for a whole day, yet the tests only exercise it inside one uninterrupted run of the plug-in profile. Please cover two more situations. A report filed after a stop and a new start on the same day must not be sent, while one filed in a run on the next day must be. The companion program must have a day of its own, usable once, even when the plug-in has already spent its day. A test that switches to the companion profile must also not leave it behind when it fails early.

The budget rule is simple to state: one event a day for each program. The existing sending test checks part of it by moving the clock past midnight and waiting for a second request, which carries "render.frame_rate". There the runtime stays up the whole time, so that check would still pass if the spent day were remembered only in memory. A host that loads and unloads the plug-in several times a day is exactly the case where that difference matters.

The second gap is the split between the two programs. The runtime's interface promises the companion its own budget files and component tag, and the function that spends a day takes a manager argument. The companion test whose end I touch is about the profile and its crash handler, and probably sends nothing. A mistake that made both programs share one day would therefore most likely go unnoticed, and the companion would fall silent whenever the plug-in had reported first.

Both situations have the same shape: start, file one report, let the worker deal with it, stop, then count what the server received. I want that as one step of a fixture, so that each test reads as a sequence of runs. DailyBudget derives from Runtime and owns the certificate authority, the TLS server and the routing. It calls Runtime::SetUp first and then fills in the DSN, the clock and the short pass interval.

The step is run_with_report. It starts the runtime and waits for a whole worker pass, so that the worker has begun its work before the report arrives. Then it files the report, waits for the queue to empty and waits for another whole pass. Without that second wait, an empty queue would only show that the worker has picked the report up, not that it has finished deciding what to do with it.

The step deliberately does not wait for sentry_user_consent_get to answer 1. On a day that is already spent, the worker might have a reason not to open the reporting library at all, and I have not confirmed whether it does. A test that waited for consent would then hang for a reason unrelated to the rule it checks. The pass counter advances as long as the worker runs, so it is the safer thing to wait on.

Before stopping, the step waits until the server has seen at least the expected number of requests. This matters for the runs that should send, because the transport works on its own thread and its shutdown wait is bounded. For the runs that should stay quiet the condition already holds and costs nothing. The exact count is asserted in the test after the stop, since stopping flushes what the library holds and a late, unwanted send would be counted by then.

Take the restart case with the clock at some day D. The first run files core_load and the count becomes 1. The second run, still on day D, files core_sample, and the count must still be 1 after the stop. The clock then moves to D+1, the third run files render_frame_rate, and the count becomes 2. The present tests never stop and start between two reports on the same day, so none of them pins the middle step.

The count alone would not tell which report left on D+1. If the refused core_sample report had been kept somewhere and sent on the new day, the count could also be 2. So the test decodes the second request and expects "render.frame_rate" as its vtc.error tag. This is the same argument the existing sending test uses after midnight, applied across separate runs.

For the companion, the first run uses the plug-in profile and brings the count to 1. After diagnostics_use_manager_profile, a run on the same day files startup_failed and the count must reach 2. A third run, still as the companion, files update_failed and the count must stay at 2. That last run is needed, because without it a companion that ignored the budget altogether would pass as well.

The two received events are then told apart by their vtc.component tags, "openfx" for the first and "windows-manager" for the second, and the second must also carry "startup.failed". I pass a null crash handler factory, which the interface allows and which keeps crash handling out of a budget test. I do not check the name of the companion's budget file, because the number of sends already shows whether the day is shared.

A second test that uses the companion profile makes an existing weakness more pressing. Today the companion test sets runtime.manager to false and crash_handler to nullptr in its last lines, and TearDown resets only settings. If that test returns early on a failed assertion, manager stays true and every later test in the same process runs as the companion. One real failure would then drag unrelated ones behind it.

I move that reset into TearDown, after the loop that stops the runtime. It runs however the test ends, and by then no worker should be reading the two fields. With the same early return, manager is now false when the next test begins. The manual lines at the end of the companion test become redundant, so they go, together with the comment saying that TearDown leaves the profile alone.

The new tests also need to read events out of requests, and the present code already spells that out three times: deserialize, check for null, convert to JSON, free. Further copies would be tedious, so sent_event does it once and the existing places use it too. It returns a null JSON value for bytes that are not an envelope, because a function that returns a value cannot use a fatal assertion. Each caller asserts is_object before looking inside.

That assertion loses nothing compared with the old null check. Malformed bytes gave a null envelope and failed ASSERT_NE; now they give a null JSON value and fail is_object. An envelope that parses but holds no event used to pass the null check and fail only at later field comparisons, whereas now it stops at once. The comparisons that follow in the two existing tests keep their expected values, including the one for "render.frame_rate".

@@ -54,6 +54,18 @@
     report.error = error;
     report.core_code = code;
     return report;
+}
+
+// The event inside a received envelope; a null value when the body is not an envelope or holds no
+// event, so callers check is_object() first.
+json sent_event(const vtc::test::TestRequest& request) {
+    auto* envelope = sentry_envelope_deserialize(request.body.data(), request.body.size());
+    if (envelope == nullptr) {
+        return json();
+    }
+    auto event = vtc::internal::sentry::to_json(sentry_envelope_get_event(envelope));
+    sentry_envelope_free(envelope);
+    return event;
 }
 
 // Fixture holding references to the process-wide runtime and settings, so every test has to leave
@@ -82,6 +94,9 @@
             vtc::diagnostics_stop();
         }
         settings = {};
+        // Back to the plug-in profile, also after a test that failed as the companion.
+        runtime.manager = false;
+        runtime.crash_handler = nullptr;
         ::unsetenv("APPDATA");
     }
 
@@ -328,10 +343,6 @@
     EXPECT_TRUE(runtime.crash_armed);
     vtc::diagnostics_stop();
     EXPECT_FALSE(runtime.crash_armed);
-    // TearDown only resets settings, so the profile fields on the runtime are cleared here by
-    // hand.
-    runtime.manager = false;
-    runtime.crash_handler = nullptr;
 }
 
 TEST_F(Runtime, SendsOneSanitisedEventPerDayToTheEndpoint) {
@@ -369,10 +380,8 @@
     // The auth header carries the DSN key.
     EXPECT_NE(request.header("x-sentry-auth").value_or("").find("sentry_key=0123456789abcdef"),
               std::string::npos);
-    auto* envelope = sentry_envelope_deserialize(request.body.data(), request.body.size());
-    ASSERT_NE(envelope, nullptr);
-    auto event = vtc::internal::sentry::to_json(sentry_envelope_get_event(envelope));
-    sentry_envelope_free(envelope);
+    auto event = sent_event(request);
+    ASSERT_TRUE(event.is_object());
     // Tags are limited to these four, with the component "openfx" for the default plugin profile.
     EXPECT_EQ(event["tags"], json({{"vtc.operation", "fit.load"},
                                    {"vtc.error", "core.load"},
@@ -405,12 +414,9 @@
     vtc::diagnostics_report(third, true);
     // The new day's budget lets the third report out as the second request.
     ASSERT_TRUE(eventually([&] { return server.request_count() == 2; }));
-    auto* sent = sentry_envelope_deserialize(server.requests()[1].body.data(),
-                                             server.requests()[1].body.size());
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(vtc::internal::sentry::to_json(sentry_envelope_get_event(sent))["tags"]["vtc.error"],
-              "render.frame_rate");
-    sentry_envelope_free(sent);
+    auto next = sent_event(server.requests()[1]);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["tags"]["vtc.error"], "render.frame_rate");
 
     // Opted out: nothing more is taken, even on a new day.
     ++fake_day;
@@ -423,6 +429,73 @@
     vtc::diagnostics_stop();
     // Still two requests after stop returns.
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+// Sends to a local server that accepts everything, one run of the runtime per report.
+class DailyBudget : public Runtime {
+protected:
+    vtc::test::TestCertificateAuthority ca;
+    vtc::test::TlsTestServer server{ca, {"ingest.example.invalid"}};
+    vtc::platform::WinHttpTransportOverrides routing =
+        vtc::test::routing(ca, {server.connect_to("ingest.example.invalid")});
+
+    void SetUp() override {
+        Runtime::SetUp();
+        server.set_handler([](const vtc::test::TestRequest&) { return vtc::test::TestResponse{}; });
+        settings.dsn = kQuietDsn;
+        settings.routing = &routing;
+        settings.today = today;
+        settings.pass_interval = 20ms;
+        settings.step_timeout = 10s;
+        settings.exchange_limit = 20s;
+    }
+    // Starts, files one report, waits until the worker is done with it and the server has seen
+    // `expected` requests in all, then stops. Callers check the exact count after the stop, which
+    // flushes any late send.
+    void run_with_report(DiagnosticOperation operation, DiagnosticError error,
+                         std::size_t expected) {
+        vtc::diagnostics_start(0, 0, 0);
+        ASSERT_TRUE(whole_pass());
+        auto report = make_report(operation, error, 1);
+        vtc::diagnostics_report(report, true);
+        ASSERT_TRUE(eventually([&] { return queued() == 0; }));
+        ASSERT_TRUE(whole_pass());
+        ASSERT_TRUE(eventually([&] { return server.request_count() >= expected; }));
+        vtc::diagnostics_stop();
+    }
+};
+
+TEST_F(DailyBudget, SurvivesARestart) {
+    run_with_report(DiagnosticOperation::fit_load, DiagnosticError::core_load, 1);
+    ASSERT_EQ(server.request_count(), 1u);
+    // A new run on the same day takes the report but does not send it.
+    run_with_report(DiagnosticOperation::render, DiagnosticError::core_sample, 1);
+    ASSERT_EQ(server.request_count(), 1u);
+    // The next day's run sends its own report, not the one refused the day before.
+    ++fake_day;
+    run_with_report(DiagnosticOperation::render, DiagnosticError::render_frame_rate, 2);
+    ASSERT_EQ(server.request_count(), 2u);
+    auto event = sent_event(server.requests()[1]);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["tags"]["vtc.error"], "render.frame_rate");
+}
+
+TEST_F(DailyBudget, IsSeparateForTheCompanion) {
+    run_with_report(DiagnosticOperation::fit_load, DiagnosticError::core_load, 1);
+    ASSERT_EQ(server.request_count(), 1u);
+    // The plug-in has spent its day; the companion still has its own, once.
+    vtc::diagnostics_use_manager_profile(nullptr);
+    run_with_report(DiagnosticOperation::startup, DiagnosticError::startup_failed, 2);
+    ASSERT_EQ(server.request_count(), 2u);
+    run_with_report(DiagnosticOperation::update_check, DiagnosticError::update_failed, 2);
+    ASSERT_EQ(server.request_count(), 2u);
+    auto plugin = sent_event(server.requests()[0]);
+    auto companion = sent_event(server.requests()[1]);
+    ASSERT_TRUE(plugin.is_object());
+    ASSERT_TRUE(companion.is_object());
+    EXPECT_EQ(plugin["tags"]["vtc.component"], "openfx");
+    EXPECT_EQ(companion["tags"]["vtc.component"], "windows-manager");
+    EXPECT_EQ(companion["tags"]["vtc.error"], "startup.failed");
 }
 
 // Without a DSN, reports are still accepted and drained, but nothing reaches disk.
@@ -487,11 +560,8 @@
     vtc::diagnostics_stop();
     // The stored file is removed once sent.
     EXPECT_FALSE(fs::exists(database / "left.envelope"));
-    auto request = server.requests()[0];
-    auto* envelope = sentry_envelope_deserialize(request.body.data(), request.body.size());
-    ASSERT_NE(envelope, nullptr);
-    const json sent = vtc::internal::sentry::to_json(sentry_envelope_get_event(envelope));
-    sentry_envelope_free(envelope);
+    const json sent = sent_event(server.requests()[0]);
+    ASSERT_TRUE(sent.is_object());
     // Extra data is dropped entirely, and user is rebuilt to hold only the installation id.
     EXPECT_FALSE(sent.contains("extra"));
     EXPECT_EQ(sent["user"],
